The test that SetCampo refuses anything but a plain column name also passes when the name reaches the server and fails there, or when CADCLI ends up empty. It should pass only when the registry itself refuses the name and all five rows remain. Names with a trailing blank or a leading underscore should be covered too.

The check `QVERIFY_THROWS_EXCEPTION(Exception, ...)` accepts any `Exception`. `EFDException`, the data-access layer's error, derives from `EDatabaseError` and so from `Exception`. `SetCampo` is documented to refuse a bad name before any SQL is built, but this check cannot tell that refusal from a syntax error sent back by the server. The next check counts the rows where `'y'` is in `NOME`, `CHAVE` or `CLNT1` and expects "0". An empty table gives "0" as well, so the count says nothing about lost rows, although one of the names contains `DELETE FROM CADCLI`.

Take the name `CLNT 1`, and suppose the registry stopped checking names. The server would most likely reject the statement, an `EFDException` would come out, and no row would hold `'y'`, so `SetCampo` would break its promise while this part of the test still passed. With separate handlers, the same `EFDException` fails the test with the server's message, and only another kind of `Exception` counts as a refusal. For the second gap, if `CADCLI` were emptied, the `'y'` count would still be "0", but a plain row count would give "0" where "5" is expected.

I use try and catch because `QVERIFY_THROWS_EXCEPTION` can require a type but cannot exclude a derived one. The `EFDException` handler has to come before the `Exception` handler, otherwise the base class would catch both. I don't compare the message text, because the header promises only an `Exception`, and fixing the wording here would tie the test to something that is not part of that promise. The row count goes before the `'y'` count, since the latter means something only while the rows are there.

The list of names has a leading blank but no trailing one. `CLNT1 ` with a blank at the end matters because the server would probably accept it as `CLNT1`, so only the registry's own check can stop it. `_CLNT1` pins down that the first character must be a letter, even though an underscore is allowed later in the name. Both follow from the documented rule of `isPlainIdentifier`, so they should pass with the program as it stands. The existing names and the other checks all stay.

@@ -363,6 +363,9 @@
         QTest::newRow("blank inside") << "CLNT 1";
         QTest::newRow("leading digit") << "1CLNT";
         QTest::newRow("leading blank") << " CLNT1";
+        QTest::newRow("trailing blank") << "CLNT1 ";
+        // An underscore is accepted inside a name but not as its first character.
+        QTest::newRow("leading underscore") << "_CLNT1";
         // 31 characters pass and 32 are refused. Letters, digits, underscore and $ after a leading
         // letter are accepted in either case.
         QTest::newRow("32 characters") << QString(32, u'A');
@@ -372,7 +375,18 @@
     {
         QFETCH(QString, column);
         Registry r(*m_entities, 4);
-        QVERIFY_THROWS_EXCEPTION(Exception, r.cadcli->SetCampo(column, "y"));
+        // The registry itself must refuse the name. An EFDException is an Exception too, but it
+        // comes from the data layer, so the name would already have been used in a statement.
+        try {
+            r.cadcli->SetCampo(column, "y");
+            QFAIL("no error");
+        } catch (const EFDException& e) {
+            QFAIL(e.what());
+        } catch (const Exception&) {
+            // Refused before any SQL, as expected.
+        }
+        // An emptied table would hold no 'y' either, so the rows are counted first.
+        QCOMPARE(m_entities->queryValue("SELECT COUNT(*) FROM CADCLI;"), QStringLiteral("5"));
         // None of the refused names let 'y' into NOME, CHAVE or CLNT1.
         QCOMPARE(m_entities->queryValue("SELECT COUNT(*) FROM CADCLI WHERE 'y' IN (NOME, CHAVE, CLNT1);"), "0");
         QVERIFY(isPlainIdentifier("CONTROLE_RESERVA") && isPlainIdentifier(QString(31, u'A'))
